TriangleSpans::Row tracks the span it is building as two loose integers plus a flag. The integers start at zero, which means nothing until the flag is set, and the widening, limiting and conversion to int are written out around them. Crossing also spells out the int limits as decimal literals, although named constants for them exist, and it uses an unexplained 10 for horizontal sides. Please restructure this so that the span is handled as one thing with a clear empty state, and the numbers explain themselves. Row must give exactly the results it gives today, because the triangle styles paint from them.

Row has one job, which is to turn the crossings of three sides with row y into an inclusive span of columns. At present that job is spread over lo, hi and any. Both integers start at 0, which is an ordinary column number, so only any tells whether they hold something. Each accepted crossing therefore goes through two conditional expressions that either take c or compare against the earlier value. After the loop, the fallback, the one-pixel widening, the limits and the conversion to int all work on the same loose variables.

Crossing has a smaller version of the same problem. It tests c against -2147483649.0 and 2147483648.0, which are exactly the values of kBelowInts and kAboveInts, the two constants it returns when the test fails. A reader has to check the digits to see that the test and the markers agree. For a horizontal side it returns m_nMaxX + 10, and the 10 carries no reason. It only has to place the crossing right of the last column, so that the loop in Row rejects it.

I want a small value type, ColumnRun, in the anonymous namespace. It holds first and last as 64-bit columns and starts with first at INT64_MAX and last at INT64_MIN. That is an empty run by its own definition, because first lies right of last. Adding a column is then a plain min and a plain max, with no special first case, and any is no longer needed. The type also does the widening within limits and the saturated store into pLeft and pRight, so the store is written once for both exits of Row.

I considered turning a missing crossing into an optional value, which would do away with the offset for horizontal sides altogether. That does not work without extra care, because the fallback in Row uses the crossing of m_sides[2] even when that side is horizontal, and the value then reaches pLeft. Crossing is also a declared member that returns int64_t, and I want to leave that declaration alone. So the offset stays 10 and gets a name, kHorizontalOffset, with a comment that says what it is for.

An ordinary row shows that the results agree. Take columns 0 to 10 and sides that are, in order, horizontal, sloped with slope -1 and intercept 10, and vertical at column 0. On row 4 the crossings are 20, then 6 from 6.5 truncated, then 0. The present loop skips 20, sets lo and hi to 6, and then lowers lo to 0. The widening gives max(-1, 0) and min(7, 10), so the span is 0 to 7. The new run rejects 20 in the same way, becomes 6 to 6 and then 0 to 6, and widens to the same 0 to 7 with TRUE.

The fallback is the case most easily broken by tidying. If all three sides are horizontal on row 5 and the columns are again 0 to 10, every crossing is 20 and none is accepted. Today lo and hi both become 20, so Row stores 19 and 10 and returns TRUE. With the new type the run is still empty after the loop, adding 20 makes it 20 to 20, and widening gives 19 and 10 again. The left limit applies only to first and the right limit only to last, as now, so I must not clamp both ends to both limits.

Extreme values need a check too. Crossing can return kBelowInts, kAboveInts or a value up to 10 past the largest int, and all of these lie far inside the 64-bit range. Adding such a value to an empty run therefore keeps it unchanged, and the subtraction and addition of one cannot overflow. Both int markers convert to double exactly, so comparing c with them gives the same answer as comparing with the literals.

Rows outside the triangle keep their own result. With a first column of 0 they store -2 and -1 and return FALSE, and they still do when those two values are given to a ColumnRun and stored from it. No widening applies there. Callers test the returned BOOL and then use both ends, so the return values matter as much as the columns.

No test expectation should have to change. The cases worth pinning down are the ordinary row, the all-horizontal row with its 19 and 10, and a row outside the triangle. A sloped side whose line leaves the int range is also worth a case, since it exercises the comparison with the named markers. These check the behaviour through Row alone, so they need to know nothing about ColumnRun.

@@ -7,11 +7,39 @@
 // Crossings are 64-bit so that the markers below and the one-pixel widening never overflow.
 constexpr int64_t kBelowInts = (int64_t)INT32_MIN - 1;
 constexpr int64_t kAboveInts = (int64_t)INT32_MAX + 1;
+// A horizontal side counts as crossed this far right of the last column, so never inside.
+constexpr int kHorizontalOffset = 10;
 
 int Saturate(int64_t v)
 {
     return (int)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
 }
+
+// An inclusive run of columns, empty while its first column lies right of its last.
+struct ColumnRun {
+    int64_t first = INT64_MAX;
+    int64_t last = INT64_MIN;
+
+    bool Empty() const { return first > last; }
+
+    void Add(int64_t c)
+    {
+        first = std::min(first, c);
+        last = std::max(last, c);
+    }
+
+    // One pixel wider at each end, but first not left of minX and last not right of maxX.
+    ColumnRun Widened(int minX, int maxX) const
+    {
+        return {std::max(first - 1, (int64_t)minX), std::min(last + 1, (int64_t)maxX)};
+    }
+
+    void Store(int* pLeft, int* pRight) const
+    {
+        *pLeft = Saturate(first);
+        *pRight = Saturate(last);
+    }
+};
 
 }  // namespace
 
@@ -43,9 +71,9 @@
     if (side.kind == kVertical)
         return side.x;
     if (side.kind == kHorizontal)
-        return (int64_t)m_nMaxX + 10;
+        return (int64_t)m_nMaxX + kHorizontalOffset;
     const double c = (y - side.intercept) / side.slope + 0.5;
-    if (c > -2147483649.0 && c < 2147483648.0)
+    if (c > (double)kBelowInts && c < (double)kAboveInts)
         return (int64_t)c;   // truncates toward zero
     return c < 0 ? kBelowInts : kAboveInts;
 }
@@ -53,25 +81,19 @@
 BOOL TriangleSpans::Row(int y, int* pLeft, int* pRight) const
 {
     if (y < m_nMinY || y > m_nMaxY) {
-        *pLeft = Saturate((int64_t)m_nMinX - 2);
-        *pRight = Saturate((int64_t)m_nMinX - 1);
+        ColumnRun{(int64_t)m_nMinX - 2, (int64_t)m_nMinX - 1}.Store(pLeft, pRight);
         return FALSE;
     }
     // Of the crossings that lie within the columns, the outermost two; when none does, the
     // last side's.
-    int64_t lo = 0, hi = 0;
-    bool any = false;
-    for (int k = 0; k < 3; ++k) {
-        const int64_t c = Crossing(m_sides[k], y);
-        if (c < m_nMinX || c > m_nMaxX)
-            continue;
-        lo = any ? std::min(lo, c) : c;
-        hi = any ? std::max(hi, c) : c;
-        any = true;
+    ColumnRun run;
+    for (const Side& side : m_sides) {
+        const int64_t c = Crossing(side, y);
+        if (c >= m_nMinX && c <= m_nMaxX)
+            run.Add(c);
     }
-    if (!any)
-        lo = hi = Crossing(m_sides[2], y);
-    *pLeft = Saturate(std::max(lo - 1, (int64_t)m_nMinX));
-    *pRight = Saturate(std::min(hi + 1, (int64_t)m_nMaxX));
+    if (run.Empty())
+        run.Add(Crossing(m_sides[2], y));
+    run.Widened(m_nMinX, m_nMaxX).Store(pLeft, pRight);
     return TRUE;
 }
